The candidate strip works out the cells of a page twice: once to draw them, and once to find the cell under the pen. If the two ever drift apart, a tap picks a different word from the one it lands on. Painting also restores DC colours and modes by hand, and the client size and drag travel checks are repeated.

State each of these rules once. Pixels, taps, drags and recorded cell rectangles must stay as they are. One difference is wanted: drawing the typed-prefix mark should leave the DC's raster mode as it found it, not force `R2_COPYPEN`.

The rule that matters most here is which cells a page has. `DrawPage` takes `k` as the smaller of `CandidateStep()` and `Count() - first`, then asks `CandidateCellRect` for the rectangle of `CandidateSlot(k, j)` for each `j`. `HitTest` does the same with `Selected()` in place of `first`. Its comment says that it tests the cells as they are drawn now, but nothing enforces that. It is true only because two separate loops happen to contain the same arithmetic.

That is the duplication I most want to remove, because a mistake there would not be obvious. If someone changed the count or the slot order in `DrawPage` alone, the strip would still look right, and a tap would commit a neighbouring word. One function that returns the cells of a page, used by both the drawing and the hit test, rules that out.

I call it `PageCells`. It takes the window's width and height, the number of entries and the first entry of the page, and returns the rectangles in entry order, starting with the first entry. Both callers then walk the result with an index that starts at the first entry. It has to be a free function in the anonymous namespace: a new private member would need a declaration in the class, and the change should stay inside this source file.

Take a list of five entries with a step of 3 and entry 3 selected. At present both places compute `k` as min(3, 5 - 3) = 2 and visit `j` = 0 and 1, which are entries 3 and 4. With `PageCells` the vector holds two rectangles, and the index runs over 3 and 4 in both callers. A point inside the second rectangle gives 4 from `HitTest` before and after.

The two places differ slightly in their guards. `DrawPage` returns early when `first` is negative or `k` is below 1, while `HitTest` has no check for a negative start. `PageCells` returns an empty vector for a negative `first`, and its loop does not run when `k` is below 1. For `HitTest` that still means -1 on an empty list. A negative selection should not arise, since the list is documented to clamp it, so I don't expect the extra guard to change any tap.

`DrawPage` also records the rectangles when `recordRects` is set. It clears `itemRects_` first and then appends one cell per turn of the loop. Assigning the whole vector before the loop gives the same final contents, including an empty vector when the page has no entries. When `recordRects` is false, `itemRects_` is left alone, as it is now. That matters for the picture taken at the start of a drag, which is drawn with false.

The second repetition is the handling of DC state. `FramedRectangle` saves and restores the brush colour, `DrawPage` does the same for the background mode and the text colour, and the typed-prefix mark does it for the pen and brush colours. Each pair is written by hand, with the restoring call some lines below the setting one. Objects selected into the DC already go through `win32::SelectScope`, so a matching scope for plain attributes fits the way this code already works.

The GDI calls concerned share one shape: they take an `HDC` and a value, and return the value they replace. A small class template, `AttributeScope`, can therefore hold the DC, the setter and the old value, and call the setter again in its destructor. I pass the setter as an ordinary constructor argument rather than as a template argument, because the address of an imported function is not reliably accepted as a constant by every Windows compiler. `ColorScope` and `ModeScope` name the two instances in use, for `COLORREF` and for `int`.

The mark needs one more look. It sets `R2_MASKPEN`, draws, and then sets `R2_COPYPEN` outright, without looking at what was there before. On a DC in its default state the two are the same. If a caller handed `Draw` a DC in `R2_XORPEN`, the present lines would return it in `R2_COPYPEN`; with the scope it comes back in `R2_XORPEN`. This is the one difference a caller could notice, and it brings the raster mode into line with the colours, which are already restored to their old values.

The mark is also just another rectangle drawn with the DC's own brush, this time with a coloured outline. If `FramedRectangle` takes the outline colour as a parameter, the mark can use it with `kTypedPrefixColor` for both outline and fill. The frame and the cells then pass black, through `kFrameColor`. This means that the black outline comes from `DC_PEN` set to black instead of `BLACK_PEN`. Both are solid stock pens one pixel wide, so the pixels are the same, and still no pen or brush is created per paint.

The remaining repetitions are smaller, but they sit in the same handlers. `OnPaint`, `HitTest` and the start of a drag in `OnMouseMove` each declare a `RECT`, call `GetClientRect` and then use only `right` and `bottom`. `ClientSize` returns those two numbers as a `SIZE`. It keeps the check for a missing window that `HitTest` has today, so a hit test without a window still works on a zero size. `OnPaint` keeps its return for a size below 1, and the drag picture keeps its minimum of 1 by 1.

The test of pen travel appears twice as well: once with `kDragStartX` and `kDragStartY` to begin a drag, and once with `kPageX` and `kPageY` to turn the page. Both are a strict comparison on either axis. `TravelExceeds` holds that comparison, and the two pairs of limits stay separate, because starting a drag and turning a page are different decisions. A travel exactly equal to a limit still does not count.

I considered having `HitTest` read `itemRects_` instead of computing the cells again. That would be shorter, but those rectangles describe the last recorded painting. Painting is deferred, so after a change of the list or of the selection, a tap could be tested against the old page until the next paint. Computing the cells from the current state keeps today's behaviour. The price is a small vector per page, which is negligible next to the GDI calls of a paint.

For tests, the useful check is that drawing and tapping agree: for pages of one, two and three entries, draw the window, then press in the middle of each recorded rectangle and expect the matching entry in `Pressed()`. The edges deserve a case too, since the left and top are excluded and the right and bottom included. A second test could set `R2_XORPEN` on a canvas, draw a list with typed keys, and expect `GetROP2` to return `R2_XORPEN` afterwards. Existing checks of pixels and of drags should pass unaltered.

@@ -38,13 +38,60 @@
   return size;
 }
 
-// The DC's own brush and pen colours serve every cell: no brush or pen is made per paint.
-void FramedRectangle(HDC dc, const RECT& r, COLORREF fill) {
-  const COLORREF oldFill = SetDCBrushColor(dc, fill);
-  win32::SelectScope pen(dc, GetStockObject(BLACK_PEN));
-  win32::SelectScope scope(dc, GetStockObject(DC_BRUSH));
+// Sets one attribute of a DC (a colour or a mode) for the life of the scope and puts the previous
+// value back. `set` is the GDI call for that attribute; it returns the value it replaces.
+template <typename Value>
+class AttributeScope {
+ public:
+  using Setter = Value(WINAPI*)(HDC, Value);
+  AttributeScope(HDC dc, Setter set, Value value) : dc_(dc), set_(set), old_(set(dc, value)) {}
+  ~AttributeScope() { set_(dc_, old_); }
+  AttributeScope(const AttributeScope&) = delete;
+  AttributeScope& operator=(const AttributeScope&) = delete;
+
+ private:
+  HDC dc_;
+  Setter set_;
+  Value old_;
+};
+
+using ColorScope = AttributeScope<COLORREF>;
+using ModeScope = AttributeScope<int>;
+
+constexpr COLORREF kFrameColor = 0x000000;  // around the strip and around each cell
+
+// The DC's own brush and pen colours serve every rectangle: no brush or pen is made per paint.
+void FramedRectangle(HDC dc, const RECT& r, COLORREF frame, COLORREF fill) {
+  const ColorScope penColor(dc, SetDCPenColor, frame);
+  const ColorScope brushColor(dc, SetDCBrushColor, fill);
+  win32::SelectScope pen(dc, GetStockObject(DC_PEN));
+  win32::SelectScope brush(dc, GetStockObject(DC_BRUSH));
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  SetDCBrushColor(dc, oldFill);
+}
+
+// The cells of the page that starts at entry `first` of `count`, in the order of the entries:
+// one candidate step of them, or as many as the list still has. Drawing and hit testing both
+// take them from here, so a tap always meets the cell that is drawn.
+std::vector<RECT> PageCells(int width, int height, int count, int first) {
+  std::vector<RECT> cells;
+  if (first < 0) return cells;
+  const int k = std::min(CandidateStep(), count - first);
+  for (int j = 0; j < k; ++j) {
+    cells.push_back(CandidateCellRect(width, height, k, CandidateSlot(k, j)));
+  }
+  return cells;
+}
+
+// The size of the window's client area; nothing without a window.
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  if (window) GetClientRect(window, &client);
+  return SIZE{client.right, client.bottom};
+}
+
+// The pen went further than x sideways or further than y up or down.
+bool TravelExceeds(SIZE travel, int x, int y) {
+  return std::abs(travel.cx) > x || std::abs(travel.cy) > y;
 }
 
 }  // namespace
@@ -220,24 +267,20 @@
 }
 
 void CCandidateWnd::DrawPage(HDC dc, int width, int height, int first, bool recordRects) {
-  FramedRectangle(dc, RECT{0, 0, width, height}, RGB(255, 255, 255));
-  if (recordRects) itemRects_.clear();
-  const int k = std::min(CandidateStep(), Count() - first);
-  if (first < 0 || k < 1) return;
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
-  for (int j = 0; j < k; ++j) {
-    const RECT cell = CandidateCellRect(width, height, k, CandidateSlot(k, j));
-    const int index = first + j;
+  FramedRectangle(dc, RECT{0, 0, width, height}, kFrameColor, RGB(255, 255, 255));
+  const std::vector<RECT> cells = PageCells(width, height, Count(), first);
+  if (recordRects) itemRects_ = cells;
+  const ModeScope background(dc, SetBkMode, TRANSPARENT);
+  const ColorScope textColor(dc, SetTextColor, RGB(0, 0, 0));
+  int index = first;
+  for (const RECT& cell : cells) {
     const COLORREF fill = list_->IsSpellingEntry(index) ? kSpellingCellColor
                           : index == pressed_           ? kPressedCellColor
                                                         : kCandidateCellColor;
-    FramedRectangle(dc, cell, fill);
-    if (recordRects) itemRects_.push_back(cell);
-    DrawEntry(dc, cell, index, j == 0);
-  }
-  SetTextColor(dc, oldColor);
-  SetBkMode(dc, oldMode);
+    FramedRectangle(dc, cell, kFrameColor, fill);
+    DrawEntry(dc, cell, index, index == first);
+    ++index;
+  }
 }
 
 void CCandidateWnd::DrawEntry(HDC dc, const RECT& cell, int index, bool selectedFont) {
@@ -266,15 +309,9 @@
   const int left = std::max(x, static_cast<int>(cell.left));
   const int right = std::min(x + static_cast<int>(prefixSize.cx), static_cast<int>(cell.right));
   if (right <= left) return;
-  const COLORREF oldPen = SetDCPenColor(dc, kTypedPrefixColor);
-  const COLORREF oldBrush = SetDCBrushColor(dc, kTypedPrefixColor);
-  win32::SelectScope penScope(dc, GetStockObject(DC_PEN));
-  win32::SelectScope brushScope(dc, GetStockObject(DC_BRUSH));
-  SetROP2(dc, R2_MASKPEN);
-  Rectangle(dc, left, cell.top, right, cell.bottom);
-  SetROP2(dc, R2_COPYPEN);
-  SetDCBrushColor(dc, oldBrush);
-  SetDCPenColor(dc, oldPen);
+  const ModeScope mask(dc, SetROP2, R2_MASKPEN);
+  FramedRectangle(dc, RECT{left, cell.top, right, cell.bottom}, kTypedPrefixColor,
+                  kTypedPrefixColor);
 }
 
 // ---------------------------------------------------------------- messages
@@ -311,26 +348,24 @@
 void CCandidateWnd::OnPaint() {
   paintPending_ = false;
   win32::PaintScope paint(Handle());
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  if (client.right < 1 || client.bottom < 1) return;
+  const SIZE client = ClientSize(Handle());
+  if (client.cx < 1 || client.cy < 1) return;
   // The picture is drawn whole in the buffer and copied in one go, so it never flickers.
-  if (!buffer_.Ensure(paint.Get(), client.right, client.bottom)) return;
-  Draw(buffer_.Dc(), client.right, client.bottom);
-  BitBlt(paint.Get(), 0, 0, client.right, client.bottom, buffer_.Dc(), 0, 0, SRCCOPY);
+  if (!buffer_.Ensure(paint.Get(), client.cx, client.cy)) return;
+  Draw(buffer_.Dc(), client.cx, client.cy);
+  BitBlt(paint.Get(), 0, 0, client.cx, client.cy, buffer_.Dc(), 0, 0, SRCCOPY);
 }
 
 int CCandidateWnd::HitTest(POINT point) const {
   // The cells as they are drawn now: strictly inside the left and top edges, up to and
   // including the right and bottom ones.
-  RECT client{};
-  if (Handle()) GetClientRect(Handle(), &client);
-  const int k = std::min(CandidateStep(), Count() - Selected());
-  for (int j = 0; j < k; ++j) {
-    const RECT r = CandidateCellRect(client.right, client.bottom, k, CandidateSlot(k, j));
+  const SIZE client = ClientSize(Handle());
+  int index = Selected();
+  for (const RECT& r : PageCells(client.cx, client.cy, Count(), Selected())) {
     if (point.x > r.left && point.y > r.top && point.x <= r.right && point.y <= r.bottom) {
-      return Selected() + j;
+      return index;
     }
+    ++index;
   }
   return -1;
 }
@@ -352,17 +387,15 @@
   // The pen's path is smoothed: each move goes halfway from the last smoothed point.
   dragCurrent_.x = (dragCurrent_.x + point.x) / 2;
   dragCurrent_.y = (dragCurrent_.y + point.y) / 2;
-  const SIZE offset = DragOffset();
-  if (!dragImage_ && (std::abs(offset.cx) > kDragStartX || std::abs(offset.cy) > kDragStartY)) {
-    RECT client{};
-    GetClientRect(Handle(), &client);
+  if (!dragImage_ && TravelExceeds(DragOffset(), kDragStartX, kDragStartY)) {
+    const SIZE client = ClientSize(Handle());
     win32::WindowDc screen(Handle());
-    win32::Bitmap picture(CreateCompatibleBitmap(screen.Get(), std::max<int>(client.right, 1),
-                                                 std::max<int>(client.bottom, 1)));
+    win32::Bitmap picture(CreateCompatibleBitmap(screen.Get(), std::max<int>(client.cx, 1),
+                                                 std::max<int>(client.cy, 1)));
     {
       win32::MemoryDc memory(screen.Get());
       win32::SelectScope scope(memory.Get(), picture.Get());
-      DrawPage(memory.Get(), client.right, client.bottom, Selected(), false);
+      DrawPage(memory.Get(), client.cx, client.cy, Selected(), false);
     }
     dragImage_ = std::move(picture);
   }
@@ -382,7 +415,7 @@
   ReleaseCapture();
   if (dragged) {
     pressed_ = -1;
-    if (std::abs(offset.cx) > kPageX || std::abs(offset.cy) > kPageY) {
+    if (TravelExceeds(offset, kPageX, kPageY)) {
       Select(NextIndex());
     } else {
       Repaint();
